When data from the unit stops, the panel opens a "Connection lost" window that says "Reconnecting...". Nothing takes that window away when the panel goes live again, so it keeps announcing a reconnection that has already happened until the user closes it. The notice should disappear by itself once the controls are live again. Other messages must stay open until the user dismisses them.

showConnectionLost passes a title and the reason to showInfoWindow and keeps no record of what it opened. With the reason "Heartbeat timeout", the window reads "Heartbeat timeout." and "Reconnecting..." on the next line. When the link returns, setConnectedLook is called with connected true and enables the background, but it leaves the window alone. The panel is then live while a window still claims to be reconnecting. This is more than untidy: showInfoWindow opens a new window only when infoWindow is null, so a stale notice can also keep a later, more useful message from appearing.

The window should close where the panel becomes live, so I put the call at the end of setConnectedLook, under connected. The editor passes the result of ConnectionStatus::isConnected there, which requires an address, no running search, a connection and arriving data. That is exactly the moment when "Reconnecting..." stops being true. Reacting to UDP_CONNECTED alone would be weaker, because data can arrive while another of those conditions still fails. Using setConnectedLook should also cover a replaced state tree, since that path probably ends in the same call.

The same infoWindow pointer also serves other messages, such as one about a unit that did not answer, so closing whatever is open would be wrong. Comparing the title would tie the behaviour to display text and to how InfoWindow uses it. A new member would need a change to the class declaration. Instead I mark the window itself through the component's property set, so the mark disappears together with the window. The mark is set only when no window was open before showInfoWindow ran. If another message is already showing, no new window opens, and the existing one must not be marked by mistake.

For closing I call closeButtonPressed, the same route that the user's click takes. InfoWindow deletes itself there, and infoWindow is a SafePointer, so it becomes null and the next message can open normally. The helper does not touch the window after that call. Repeated calls with connected true are harmless, because a null pointer or an unmarked window returns early. A call with connected false leaves the notice in place, so it stays up for as long as the panel is not live.

Take a loss with "Heartbeat timeout" followed by recovery. At present getInfoWindow still returns the notice after recovery; with the change it returns null. If showInfoWindow has opened an unrelated message first and the same loss and recovery follow, getInfoWindow returns that message both before and after the change. A test should pin down both sequences, and should also check that the notice survives while the panel stays disconnected. A second loss after a recovery is worth a case too, because it should now open a fresh window with the current reason.

@@ -16,6 +16,21 @@
 namespace
 {
 const juce::Identifier compRight { "COMP_R" };
+
+// Set on an info window that tells of a lost connection, so that it can be
+// told from the other messages shown in the same place.
+const juce::Identifier connectionLostMark { "connectionLost" };
+
+// Closes the window if it tells of a lost connection. Any other message stays
+// until the user closes it.
+void closeConnectionLostWindow (InfoWindow* window)
+{
+    if (window == nullptr || ! window->getProperties().contains (connectionLostMark))
+        return;
+
+    // The window deletes itself here.
+    window->closeButtonPressed();
+}
 }
 
 void ZNVEditor::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -118,7 +133,14 @@
 
 void ZNVEditor::showConnectionLost (const juce::String& reason)
 {
+    // A window that is already open keeps its own message, and must not be
+    // closed as if it were this one.
+    const auto otherMessageOpen = getInfoWindow() != nullptr;
+
     showInfoWindow ("Connection lost", reason + ".\nReconnecting...");
+
+    if (auto* window = getInfoWindow(); window != nullptr && ! otherMessageOpen)
+        window->getProperties().set (connectionLostMark, true);
 }
 
 void ZNVEditor::refreshConnectionState (juce::Identifier property)
@@ -181,6 +203,10 @@
     }
 
     background->setEnabled (connected);
+
+    // "Reconnecting..." is no longer true once the panel is live.
+    if (connected)
+        closeConnectionLostWindow (getInfoWindow());
 }
 
 void ZNVEditor::rebuildPresetPanel()
